The parts of one screen dump can contradict each other. Writing the views asks the tables on screen for their rows, which can run the application's data sources and delegates. By then the controller, navigation bar and tab bar entries are already written. If that code changes the controller's title or a bar, the dump shows the old state in those entries and the new state among the views. Tests and the driver tools need every part of a dump to be taken after the tables have answered. The dump's keys, the order of its views and the numbering of handles must stay as they are.

The fault is one of order. dumpScreen takes the FrontScreen snapshot, calls followScreen, and immediately sets "controller", "navigationBar" and "tabBar" in the output. Only after that does it call screen.tree(), in the head of the loop that fills the views and alerts. FrontScreen::tree() asks the tables on screen for their visible rows before it builds the nodes, and a TableView loads lazily, so this call can be the moment when a data source first runs.

A data source or a tableViewWillDisplayCell callback is application code, and it may set anything. Counting the rows and putting the count in the screen's title is an ordinary thing for it to do. When that happens during a dump, controllerEntry has already copied the old title, and nothing goes back to correct it.

Take a controller titled "Inbox" whose data source, when first asked for its two rows, changes the title to "Inbox (2)". With the present lines the first dump has "Inbox" as the controller's title, because the entry is made before screen.tree() runs. If the navigation bar is among the views, its own entry there is described afterwards and probably says "Inbox (2)". A second dump says "Inbox (2)" in both places, because the table is already loaded. So the first dump contradicts itself, and a test that reads ["controller"]["title"] gets a different answer depending on whether something dumped the screen before it.

There is a smaller case of the same problem inside ViewWriter. Its add() calls noteTable when it reaches a table, and noteTable asks for the visible rows and each cell again. Siblings that come before that table have been described and given a frame by then. Usually the table has settled during tree() and this second round changes nothing. Still, the writer should not depend on that, since noteTable itself calls screen_.forget() on the grounds that the table laid its rows out again.

The smallest remedy is to move the screen.tree() call above the controller entry. That fixes the "Inbox" case, but it leaves the writer asking tables while it writes. I prefer to separate the two jobs completely: first gather everything that may run application code, then write. The gathering goes into its own class, TreeNotes, and ViewWriter only reads from it.

TreeNotes goes over the tree twice. The first pass asks each table for its visible rows and records which index path each cell shows. The second pass looks at the cells and records the text and detail labels that must not get an entry of their own. The passes stay separate because a later table's callbacks could still change the text of an earlier table's cell, and whether a label is left out depends on whether the cell's describe() yields "text" or "detail". When the cells are examined after all the tables have answered, that decision rests on the same state that ViewWriter describes later.

Between the passes, forget() is called on the screen once if any table was asked. At present it is called once per table, in the middle of the writing, so frames worked out before a table and frames worked out after it come from different rounds. With one call before the first entry, windowFrame and isOnScreen answer from the layout that holds after all tables are done. A tree without tables still causes no forget(), as now.

The views that get no entry because the dump shows them elsewhere are the login toolbar and those cell labels. Today the toolbar is the left_ pointer and the labels are in skipped_, and add() tests both. I put them in one set, leftOut_, which starts with the toolbar when there is one. Both passes stop at a view in that set, so a table inside the login toolbar is still not asked from here, just as add() returns before noteTable for it today. A cell is handled before its children, so its labels are already in the set when the second pass reaches them.

The handles need care, because they are numbered in the order in which the entries are read. handleFor is still called only from add(), before the children are written, and the writer walks the same tree in the same order. The gathering passes never call handleFor. followScreen also keeps its place directly after the snapshot, ahead of any handle. The numbers therefore come out as they do now.

For an ordinary table the output does not change. Take a cell in section 0, row 1, whose text label says "Milk". Today noteTable maps the cell to that path, add() writes "indexPath" as [0, 1], and the label is skipped because the cell's describe() gives "text". With TreeNotes, rowOf() returns the same path for the cell, add() writes the same [0, 1], and isLeftOut() is true for the label. For a view that is not a visible cell, rowOf() returns nullptr and no "indexPath" is written, which matches the failed find() in rows_ today.

Alerts and sheets go through the same gathering, because they are top-level nodes of the tree. Their children are still written through writer.write() and passed to choiceEntry, so a table within an alert gets its index paths as before. The dialog and the application's recorded URLs need no attention, as they are already read after the views.

One limit stays. The snapshot fixes which controller is in front, so if a data source presents another controller while it answers, the dump still describes the one that was in front when FrontScreen::current() ran. Taking a fresh snapshot would raise the question of when to stop, since the new screen may have unloaded tables of its own. It would also make followScreen run on a different controller. I leave that alone, since the task is about the parts of one dump agreeing on titles and bars.

The tree now lives in a local variable until dumpScreen returns, instead of only for the duration of the loop. This keeps the views alive slightly longer, which is useful here: the notes hold raw View pointers as keys, and the nodes own the views that the writer looks up by those pointers.

A test should set up a table whose data source changes the controller's title when asked for its rows, take a single dump, and expect the new title under "controller". With a navigation controller in front, the same test can check that "navigationBar" carries the new title too. A second dump should then equal the first, including the handles. A screen with two tables is worth a case as well, checking that the cells of both have their "indexPath" and that no cell label appears as a separate view.

@@ -1,7 +1,9 @@
 /*
  * Builds the screen dump as one dictionary. dumpScreen takes a FrontScreen snapshot and passes its
  * leaf controller to followScreen, so that handles restart when another controller comes to the
- * front. It then writes the controller, the navigation and tab bars when they are on screen, the
+ * front. Next it takes the tree and asks the tables in it for their rows (TreeNotes). That can run
+ * the application's code, so nothing is written until it is done, and all parts of the dump show
+ * the same state. It then writes the controller, the navigation and tab bars when they are on screen, the
  * views and alerts from the tree through a ViewWriter, any dialog, the login toolbar, and the
  * application's recorded URLs. dumpJSON writes that dictionary as JSON and escapes it for a
  * terminal.
@@ -45,10 +47,69 @@
 
 Array strings(const std::vector<std::string>& list) { return Array(list.begin(), list.end()); }
 
-// Writes nodes of the front screen's tree as dictionaries.
+// What has to be known of the whole tree before any view of it is written: the index path of each
+// visible cell, and the views that get no entry because the dump shows them elsewhere. Gathering
+// it asks the tables for their rows, which can run the application's data sources and delegates;
+// writing asks them nothing more.
+class TreeNotes {
+public:
+    // `loginToolbar` may be null.
+    TreeNotes(const FrontScreen& screen, const std::vector<FrontScreen::Node>& tree, const View* loginToolbar) {
+        if (loginToolbar) leftOut_.insert(loginToolbar);
+        noteTables(tree);
+        if (askedTable_) screen.forget();  // the tables laid their rows out again
+        noteCells(tree);  // after all tables: their delegates may still change a cell's text
+    }
+
+    bool isLeftOut(const View& view) const { return leftOut_.contains(&view); }
+
+    // The index path a visible cell shows; null for any other view.
+    const IndexPath* rowOf(const View& view) const {
+        const auto row = rows_.find(&view);
+        return row == rows_.end() ? nullptr : &row->second;
+    }
+
+private:
+    void noteTables(const std::vector<FrontScreen::Node>& nodes) {
+        for (const auto& node : nodes) {
+            if (isLeftOut(*node.view)) continue;
+            if (auto table = std::dynamic_pointer_cast<TableView>(node.view)) noteRows(*table);
+            noteTables(node.children);
+        }
+    }
+
+    void noteRows(TableView& table) {
+        askedTable_ = true;
+        for (const IndexPath& indexPath : table.indexPathsForVisibleRows())
+            if (auto cell = table.cellForRowAtIndexPath(indexPath)) rows_[cell.get()] = indexPath;
+    }
+
+    // A cell comes before its labels, so they are left out by the time they are reached.
+    void noteCells(const std::vector<FrontScreen::Node>& nodes) {
+        for (const auto& node : nodes) {
+            if (isLeftOut(*node.view)) continue;
+            if (auto cell = std::dynamic_pointer_cast<TableViewCell>(node.view)) noteLabels(*cell);
+            noteCells(node.children);
+        }
+    }
+
+    // A cell's text and detail labels are shown as the cell's "text" and "detail".
+    void noteLabels(TableViewCell& cell) {
+        Dict described;
+        cell.describe(described);
+        if (described.contains("text")) leftOut_.insert(cell.textLabel().get());
+        if (described.contains("detail")) leftOut_.insert(cell.detailTextLabel().get());
+    }
+
+    std::map<const View*, IndexPath> rows_;
+    std::set<const View*> leftOut_;
+    bool askedTable_ = false;
+};
+
+// Writes nodes of the front screen's tree as dictionaries, with what the notes say of them.
 class ViewWriter {
 public:
-    ViewWriter(const FrontScreen& screen, const View* left) : screen_(screen), left_(left) {}
+    ViewWriter(const FrontScreen& screen, const TreeNotes& notes) : screen_(screen), notes_(notes) {}
 
     Array write(const std::vector<FrontScreen::Node>& nodes) {
         Array out;
@@ -57,14 +118,10 @@
     }
 
     // Skips the login toolbar and cell labels already shown as the cell's text or detail. A plain
-    // container is not written; its children are hoisted into the parent's list. Tables and cells
-    // are noted before the children are written, so rows_ and skipped_ are filled before those
-    // cells and labels are reached.
+    // container is not written; its children are hoisted into the parent's list.
     void add(const FrontScreen::Node& node, Array& out) {
         const View& view = *node.view;
-        if (&view == left_ || skipped_.contains(&view)) return;
-        noteTable(node.view);
-        noteCellLabels(node.view);
+        if (notes_.isLeftOut(view)) return;
         if (isPlainContainer(view)) {
             for (auto& child : write(node.children)) out.push_back(std::move(child));
             return;
@@ -75,37 +132,14 @@
         view.describe(entry);
         entry.set("class", displayName(className(view)));
         entry.set("frame", frameOf(screen_, view));
-        if (auto row = rows_.find(&view); row != rows_.end())
-            entry.set("indexPath", Array{row->second.section, row->second.row});
+        if (const IndexPath* row = notes_.rowOf(view)) entry.set("indexPath", Array{row->section, row->row});
         if (!children.empty()) entry.set("subviews", std::move(children));
         out.emplace_back(std::move(entry));
     }
 
 private:
-    void noteTable(const std::shared_ptr<View>& view) {
-        auto table = std::dynamic_pointer_cast<TableView>(view);
-        if (!table) return;
-        // Maps each visible cell to its index path, which add() writes as "indexPath" on that
-        // cell's entry.
-        for (const IndexPath& indexPath : table->indexPathsForVisibleRows())
-            if (auto cell = table->cellForRowAtIndexPath(indexPath)) rows_[cell.get()] = indexPath;
-        screen_.forget();  // the table laid its rows out again
-    }
-
-    // A cell's text and detail labels are shown as the cell's "text" and "detail".
-    void noteCellLabels(const std::shared_ptr<View>& view) {
-        auto cell = std::dynamic_pointer_cast<TableViewCell>(view);
-        if (!cell) return;
-        Dict described;
-        cell->describe(described);
-        if (described.contains("text")) skipped_.insert(cell->textLabel().get());
-        if (described.contains("detail")) skipped_.insert(cell->detailTextLabel().get());
-    }
-
     const FrontScreen& screen_;
-    const View* left_;
-    std::map<const View*, IndexPath> rows_;
-    std::set<const View*> skipped_;
+    const TreeNotes& notes_;
 };
 
 Dict controllerEntry(const ViewController& controller) {
@@ -156,6 +190,13 @@
 Dict dumpScreen() {
     const auto screen = FrontScreen::current();
     followScreen(screen.controller());
+    // The tree and the notes ask the tables for their rows, and the application's answers may change
+    // a title or a bar: both come before the first entry.
+    const auto tree = screen.tree();
+    const auto loginToolbar = screen.loginToolbar();
+    // The login toolbar is left out of "views" and written on its own under "loginToolbar" below.
+    const TreeNotes notes(screen, tree, loginToolbar.get());
+
     Dict out;
     if (auto controller = screen.controller()) out.set("controller", controllerEntry(*controller));
     if (auto navigation = screen.navigation())
@@ -164,12 +205,10 @@
     if (auto tabs = screen.tabs())
         if (auto bar = tabs->tabBar(); bar && screen.isOnScreen(*bar)) out.set("tabBar", tabBarEntry(*bar));
 
-    const auto loginToolbar = screen.loginToolbar();
-    // The login toolbar is left out of "views" and written on its own under "loginToolbar" below.
-    ViewWriter writer(screen, loginToolbar.get());
+    ViewWriter writer(screen, notes);
     Array views;
     Array alerts;
-    for (const auto& node : screen.tree()) {
+    for (const auto& node : tree) {
         // A top-level alert or sheet becomes an "alerts" entry with its on-screen subviews; it
         // gets no handle of its own.
         if (auto choice = std::dynamic_pointer_cast<ChoiceView>(node.view)) {
